The four watches in the benchmark observers (reads, lock markers, folders listed, bytes before writing) each carry their own copy of the same machinery: a registry that is created once and never destroyed, a start that empties it before raising the flag, and a stop that lowers the flag before taking the lock. The rules behind that order are written nowhere, and the reads watch lists its fields to empty twice. Please have this lifecycle stated once and shared by the four watches, with each watch keeping only what is particular to it. What callers get from starting and stopping a watch must stay the same.

The four namespaces `letture`, `marcatori`, `elenchi` and `copie` each define a `Registro` with its own mutex, an atomic flag, a `registro()` accessor, and an `inizia()` and `finisci()` pair. The data in each `Registro` differs, but the handling around it does not. The four `registro()` bodies are identical, and the four `inizia()` bodies differ only in which fields they reset and in whether the flag is called `g_attive` or `g_attivi`.

The repetition matters because the shared part carries rules that are easy to break in one copy. The registry is allocated with `new` and never freed, because `close()` is called until the process ends. That reason is written only above the accessor in `letture`. Someone reading the accessor in `copie` sees a bare `new` with no explanation, and could turn it into an ordinary static object that is destroyed at exit.

The second rule is the order of steps. `inizia()` empties the registry under the lock and raises the flag only after the inner block has closed, so a new watch begins with an empty registry. `finisci()` does the reverse: it lowers the flag first and then takes the lock. Each rule stands in four places, and no comment in any of them says that the order is intended.

There is also a smaller repetition inside `letture`. Its `inizia()` and its `finisci()` both clear `aperti`, `percorsi` and `perDescrittore`. These three fields belong together, because `perDescrittore` holds pointers to the ranges of entries that live in `aperti`. A fourth field added to that `Registro` would have to be remembered in both lists, and forgetting one would leave stale data behind without any error.

So I put the common steps in a small namespace, `registri`, ahead of the watches. `unico` gives the one registry of a given type, `avvia` empties it and raises the flag, and `ferma` lowers the flag and returns the lock already held. Each `Registro` gets a `svuota()` member that resets its own fields. That member is the only thing the shared code has to know about a watch, apart from the mutex.

I consider going further and moving the flag and the mutex into one class template that wraps the data. That would probably read well in isolation, but each function that records an event would then have to reach the flag and the fields through a new object, and those functions are not where the duplication lies. Keeping the names `g_attive`, `g_attivi` and `registro()` lets code that already uses them stand as it is, and confines the work to the lifecycle.

I also consider resetting by assigning a fresh value instead of calling `svuota()`. A `Registro` contains a `std::mutex`, which cannot be assigned, so the data would first have to be split from the lock. Assignment from a new object would also tend to release the storage that `clear()` on a string or a vector normally keeps. These watches run around code being measured, so I prefer to keep the same `clear()` calls.

For the accessor, each namespace declares `registro` as a `constexpr` pointer to `registri::unico<Registro>`. A call written `registro()` compiles unchanged through that pointer. Because the pointer is a constant expression, it needs no dynamic initialisation, which matters for functions that stand in front of the C library and may run before `main`. The registry itself is still a function-local static, created at the first call. The four `Registro` types are distinct, so each instantiation of `unico` has its own instance.

`ferma` returns a `std::unique_lock` because the caller has to keep the lock while it reads the registry, and a `std::lock_guard` cannot be handed over by moving it. The result is marked `[[nodiscard]]`: a call that dropped it would release the mutex at once and leave the following lines unprotected. In `elenchi` and `copie` the returned map is move-constructed before the local lock is destroyed, which is the same sequence as with the present guard.

Take the folder watch with `volte` holding the path `/a` with the count 2. Today `finisci()` sets `g_attivi` to false, locks, and returns a map with `/a` mapped to 2. With the shared code `ferma` does the first two steps and the return statement is unchanged, so the caller still gets `/a` mapped to 2. If `inizia()` runs while that entry is still there, both versions clear `volte` under the lock and then raise the flag, so the next watch starts from an empty map.

Now take the marker watch with `visto` true, `presi` at 3 and `tenuti` at 1. Today `inizia()` sets them to false, 0 and 0, and leaves `primo` and `ultimo` alone. `svuota()` has to do exactly that. The stale times are harmless at the stop, because `finisci()` computes `secondi` from them only when `visto` is true, and otherwise gives 0.

One difference between the watches must survive. `marcatori::finisci()` does not reset its counters, while `letture::finisci()` empties its registry after gathering the ranges. If `ferma` emptied the registry for everyone, a second `finisci()` on the markers would give zeros where it now gives the same counts again. I therefore leave emptying out of `ferma`, and `letture` calls `r.svuota()` itself just before returning `perFile`.

The only reordering is in `finisci()`: the reference to the registry is now obtained before the flag goes down instead of after. Obtaining it reads no recorded data and takes no registry lock, so nothing observable depends on it. The flag still drops before the mutex is taken. The signatures of `inizia()` and `finisci()` do not change, so the folder benchmark, which starts all four watches and collects their results, compiles and behaves as before.

A test should pin the lifecycle from outside. It would start each watch, cause one event, stop it and check the result, then start and stop again with no event between and expect an empty map, or zero markers taken and held. For `letture` it is worth watching the same file in two successive runs and checking that the second result holds only the ranges of the second run. A double stop on `marcatori` that returns equal counts would guard the one asymmetry that a later cleanup might be tempted to remove.

@@ -18,6 +18,40 @@
 
 using Clock = std::chrono::steady_clock;
 
+// ---- What every watch does alike with its registry and its flag ----
+
+namespace registri {
+
+// The one registry of its type. Never destroyed: close() is called until the process ends.
+template <class Registro>
+Registro& unico()
+{
+    static Registro* r = new Registro;
+    return *r;
+}
+
+// Starts a watch: the registry is emptied before the flag goes up.
+template <class Registro>
+void avvia(Registro& r, std::atomic<bool>& attivo)
+{
+    {
+        std::lock_guard lock(r.mutex);
+        r.svuota();
+    }
+    attivo = true;
+}
+
+// Stops a watch: the flag goes down, then the registry is the caller's while it
+// keeps the lock. What was seen is left there.
+template <class Registro>
+[[nodiscard]] std::unique_lock<std::mutex> ferma(Registro& r, std::atomic<bool>& attivo)
+{
+    attivo = false;
+    return std::unique_lock(r.mutex);
+}
+
+} // namespace registri
+
 // ---- Reads seen from outside the library: every pread of the process, by file ----
 
 namespace letture {
@@ -34,16 +68,18 @@
     std::deque<Aperto> aperti; // each open seen, in turn: gathered by file when the watch ends
     std::string percorsi;      // their paths one after the other, without a string each
     std::vector<std::vector<Tratto>*> perDescrittore; // descriptor -> its open's ranges, learnt at its open or first read
+
+    void svuota()
+    {
+        aperti.clear();
+        percorsi.clear();
+        perDescrittore.clear();
+    }
 };
 
 std::atomic<bool> g_attive{false};
 
-// Never destroyed: close() is called until the process ends.
-Registro& registro()
-{
-    static Registro* r = new Registro;
-    return *r;
-}
+constexpr auto registro = &registri::unico<Registro>;
 
 template <class F>
 F reale(const char* nome)
@@ -119,21 +155,13 @@
 
 void inizia()
 {
-    {
-        Registro& r = registro();
-        std::lock_guard lock(r.mutex);
-        r.aperti.clear();
-        r.percorsi.clear();
-        r.perDescrittore.clear();
-    }
-    g_attive = true;
+    registri::avvia(registro(), g_attive);
 }
 
 std::map<std::string, std::vector<Tratto>> finisci()
 {
-    g_attive = false;
-    Registro& r = registro();
-    std::lock_guard lock(r.mutex);
+    Registro& r = registro();
+    const auto lock = registri::ferma(r, g_attive);
     std::map<std::string, std::vector<Tratto>> perFile;
     for (Aperto& a : r.aperti) {
         if (a.tratti.empty())
@@ -141,9 +169,7 @@
         std::vector<Tratto>& tratti = perFile[r.percorsi.substr(a.inizio, a.lunghezza)];
         tratti.insert(tratti.end(), a.tratti.begin(), a.tratti.end());
     }
-    r.aperti.clear();
-    r.percorsi.clear();
-    r.perDescrittore.clear();
+    r.svuota();
     return perFile;
 }
 
@@ -182,15 +208,18 @@
     Clock::time_point primo, ultimo;
     int presi = 0;
     int tenuti = 0;
+
+    void svuota()
+    {
+        visto = false;
+        presi = 0;
+        tenuti = 0;
+    }
 };
 
 std::atomic<bool> g_attivi{false};
 
-Registro& registro()
-{
-    static Registro* r = new Registro;
-    return *r;
-}
+constexpr auto registro = &registri::unico<Registro>;
 
 bool marcatore(const char* percorso)
 {
@@ -221,21 +250,13 @@
 
 void inizia()
 {
-    {
-        Registro& r = registro();
-        std::lock_guard lock(r.mutex);
-        r.visto = false;
-        r.presi = 0;
-        r.tenuti = 0;
-    }
-    g_attivi = true;
+    registri::avvia(registro(), g_attivi);
 }
 
 Tenuta finisci()
 {
-    g_attivi = false;
-    Registro& r = registro();
-    std::lock_guard lock(r.mutex);
+    Registro& r = registro();
+    const auto lock = registri::ferma(r, g_attivi);
     Tenuta t;
     t.secondi = r.visto ? std::chrono::duration<double>(r.ultimo - r.primo).count() : 0;
     t.presi = r.presi;
@@ -252,15 +273,13 @@
 struct Registro {
     std::mutex mutex;
     std::map<std::string, int> volte;
+
+    void svuota() { volte.clear(); }
 };
 
 std::atomic<bool> g_attivi{false};
 
-Registro& registro()
-{
-    static Registro* r = new Registro;
-    return *r;
-}
+constexpr auto registro = &registri::unico<Registro>;
 
 void elencata(const char* cartella)
 {
@@ -273,19 +292,13 @@
 
 void inizia()
 {
-    {
-        Registro& r = registro();
-        std::lock_guard lock(r.mutex);
-        r.volte.clear();
-    }
-    g_attivi = true;
+    registri::avvia(registro(), g_attivi);
 }
 
 std::map<std::string, int> finisci()
 {
-    g_attivi = false;
-    Registro& r = registro();
-    std::lock_guard lock(r.mutex);
+    Registro& r = registro();
+    const auto lock = registri::ferma(r, g_attivi);
     return std::move(r.volte);
 }
 
@@ -298,15 +311,13 @@
 struct Registro {
     std::mutex mutex;
     std::map<std::string, std::optional<std::string>> prima;
+
+    void svuota() { prima.clear(); }
 };
 
 std::atomic<bool> g_attive{false};
 
-Registro& registro()
-{
-    static Registro* r = new Registro;
-    return *r;
-}
+constexpr auto registro = &registri::unico<Registro>;
 
 // Keeps the bytes of `percorso` (a relative one joined to the working folder)
 // unless kept already: read through the C library's own open, not watched.
@@ -351,19 +362,13 @@
 
 void inizia()
 {
-    {
-        Registro& r = registro();
-        std::lock_guard lock(r.mutex);
-        r.prima.clear();
-    }
-    g_attive = true;
+    registri::avvia(registro(), g_attive);
 }
 
 std::map<std::string, std::optional<std::string>> finisci()
 {
-    g_attive = false;
-    Registro& r = registro();
-    std::lock_guard lock(r.mutex);
+    Registro& r = registro();
+    const auto lock = registri::ferma(r, g_attive);
     return std::move(r.prima);
 }
 
